Save-and-restart on the simulated drive takes effect the moment its slot is reached. Slots behind it in the same write frame are applied only after the restart has begun, so a commutation init source cleared there comes too late for the measurement, and a repeated request restarts the drive twice. I want the restart to happen once, after every slot in use has taken effect. The measured commutation offset then replaces any offset sent in that frame. Reading the SaveAndRestart address should give 1 while a drive restart is running and 0 otherwise, so a host can follow it.

The drive has one address, SaveAndRestart, that is a request rather than a value. At present writeDriveParameter handles it inside its switch. When the value is 1, it looks at CommutationInitSource, possibly draws a new CommutationOffset, and calls startDriveRestart. After that it returns, and the request leaves no trace among the stored parameters.

The cause of the first problem is where that work happens. writeDriveParameters goes through the slots in use and calls writeDriveParameter for each, so the restart runs in the middle of the frame. Any slot behind it is stored when the drive has already been told to start over. The frame format puts no constraint on which slot carries the request, so the outcome depends on an ordering that a host has no reason to think about.

A concrete frame shows it. Suppose the drive holds an init source of 3 and an offset of 1200, and a frame carries SaveAndRestart = 1 in slot 0 and CommutationInitSource = 0 in slot 1. Under the present lines, slot 0 finds the source at 3, measures nothing and starts the restart, and only then does slot 1 store 0. The offset is still 1200, although the frame as a whole asks for a restart with the source cleared. With the request held back until the slots are done, the source is 0 when it is checked, so the offset becomes a fresh value from 0 to 4095 and the restart follows.

The opposite order already works. With the source in slot 0 and the request in slot 1, the present code stores 0 first and then measures. The new behaviour gives the same result for that frame, and it draws from base.random() once, just as today. That matters because the same generator also supplies the high-torque challenges, so an extra draw in ordinary use would shift later values for a fixed seed.

My approach is to let writeDriveParameter deal only with what belongs to a single slot, and to treat the restart as something the frame asks for. Once the loop has finished, the frame is checked for a SaveAndRestart slot holding 1, and if there is one, the measurement and the restart run once. The function then needs neither the time nor the random generator, so it can take the BaseState directly instead of the whole CommandContext.

I considered moving the SaveAndRestart slot to the end of the loop, or having writeDriveParameter return a flag that the loop collects. The first still restarts twice when the address occurs twice. The second works, but it gives every other branch of the switch a return value that means nothing to it. A separate look over the slots costs at most nine short comparisons and keeps the rule in one readable place.

The repeated request deserves its own example. With the source at 0 and two slots both holding SaveAndRestart = 1, the present code draws two offsets, keeps the second and calls startDriveRestart twice. Afterwards there is one draw and one call. A slot with another value, such as 0 or 2, asks for nothing today and still asks for nothing, and it does not cancel a 1 in another slot.

There is one consequence to accept deliberately. If a frame carries SaveAndRestart = 1 first and CommutationOffset = 100 behind it while the source is 0, the present code measures and then overwrites the measurement with 100. In future the measurement comes last and wins. This agrees with what already happens when the offset stands in front of the request, so the slot order stops mattering, and a host that wants its own offset kept sets a non-zero init source.

The second gap is on the read side. The fault registers and the status word come from the base's state, but SaveAndRestart has no case of its own in driveParameter. It therefore falls through to the default branch, which probably yields 0 because nothing is ever stored for it through a write. A host reading the address it has just written learns nothing about whether the drive is back. Returning 1 while the restart runs makes the address useful for that, and it uses the same number that requests the restart.

The state for this exists already. ModeSequence records which timed sequence is running, and Sequence::DriveRestart is one of its values, so the read needs no extra bookkeeping and cannot drift from the modes. A restart started by the drive system command goes through the same startDriveRestart, so it should show at the address as well. I do not give that command a commutation measurement: it has none today, and its argument says nothing about saving.

A flash save in the middle of a restart is the less obvious case. The save freezes the running sequence and lets it resume with the time it had left, so the sequence stays DriveRestart and the address keeps reading 1. I think that is right, because the drive has not finished coming back. The operating mode alone would mislead here, since it shows the saving mode during that time, and this is why I look at the sequence instead of the mode.

Polling needs no new kind of request. replyDriveParameters looks the values up when the fetch arrives, not when the addresses were latched, so a host can name the address once and fetch repeatedly. Whether the timed sequence is brought up to date before each command is handled elsewhere; it probably is, since other replies depend on it too, but I should check that before relying on a fetch made exactly when the restart ends.

The high-torque address keeps its handling in the switch: the marker is still required, and the answer goes through the same function. Only its position relative to a restart can differ, and only if one frame holds both with the request first. Interlock frames probably carry just their own address, so I do not expect that to arise. The entry in the event ring also stays as it is, written before the slots are applied and naming the first address of the frame.

Tests should pin down the request in front of a cleared init source, with the offset drawn from the generator as expected, and the request behind it, which must give the same state for the same seed. A frame with two requests should use exactly one random value. For the read side, a test should fetch the address before a restart, just after the request and once the restart has run its time, expecting 0, 1 and 0, and repeat the middle fetch after a restart by the drive system command.

@@ -9,6 +9,16 @@
 namespace basesim {
 namespace {
 
+// Written to SaveAndRestart it asks for the restart; read there it says one is running.
+constexpr std::int32_t kSaveAndRestartRequest = 1;
+
+// True for a restart asked for at SaveAndRestart and for one by the drive system command.
+// A flash save only freezes the sequence, so a restart it interrupts still counts.
+bool driveRestarting(const BaseState &state)
+{
+    return state.sequence.running == Sequence::DriveRestart;
+}
+
 // Some addresses show the base's own state rather than a stored value.
 std::int32_t driveParameter(const BaseState &state, std::uint16_t address)
 {
@@ -19,6 +29,9 @@
         return static_cast<std::int32_t>(state.driveFaults);
     case drive::FaultLocation:
         return static_cast<std::int32_t>(state.faultLocation);
+    case drive::SaveAndRestart:
+        // A request, not a stored value: a host reads here whether the drive is back.
+        return driveRestarting(state) ? kSaveAndRestartRequest : 0;
     case wire::kHighTorqueAddress:
         return state.hasFlag(wire::highTorque) ? 1 : 0;
     default:
@@ -44,9 +57,9 @@
     state.eventLog.record(event::HighTorqueChange, correct ? 1 : -1);
 }
 
-void writeDriveParameter(CommandContext &base, std::uint16_t address, std::int32_t value, bool interlockMarked)
+// Applies one slot of a write frame, except for a restart, which concerns the whole frame.
+void writeDriveParameter(BaseState &state, std::uint16_t address, std::int32_t value, bool interlockMarked)
 {
-    BaseState &state = base.state;
     switch (address) {
     case wire::kHighTorqueAddress:
         // Outside the interlock's frames the address is not writable.
@@ -60,19 +73,39 @@
     case drive::UniqueId:
         return;   // read-only
     case drive::SaveAndRestart:
-        if (value == 1) {
-            // With the init source cleared the drive measures its commutation afresh.
-            auto &parameters = state.drive.parameters;
-            if (parameters[drive::CommutationInitSource] == 0)
-                parameters[drive::CommutationOffset] = static_cast<std::int32_t>(base.random() % 4096);
-            startDriveRestart(state, base.now);
-        }
-        return;
+        return;   // acts after the frame's last slot, see saveAndRestart
     default:
         state.drive.parameters[address] = value;
     }
 }
 
+// Any slot in use may carry the request; a value other than 1 asks for nothing.
+bool asksForSaveAndRestart(const wire::DriveParameterFrame &write)
+{
+    for (std::size_t slot = 0; slot < write.usedSlots(); ++slot) {
+        if (write.address(slot) == drive::SaveAndRestart && write.value(slot) == kSaveAndRestartRequest)
+            return true;
+    }
+    return false;
+}
+
+// With the init source cleared the drive measures its commutation afresh. The result
+// replaces the stored offset, also one that came in the same frame.
+void measureCommutation(CommandContext &base)
+{
+    auto &parameters = base.state.drive.parameters;
+    if (parameters[drive::CommutationInitSource] == drive::kInitSourceNone)
+        parameters[drive::CommutationOffset] = static_cast<std::int32_t>(base.random() % 4096);
+}
+
+// Runs once per frame, on the parameters as the whole frame left them.
+void saveAndRestart(CommandContext &base)
+{
+    measureCommutation(base);
+    startDriveRestart(base.state, base.now);
+}
+
+// The restart by number measures no commutation, but shows at SaveAndRestart all the same.
 // Other numbers belong to the drive itself and change nothing the base reports.
 bool driveSystemCommand(CommandContext &base, const wire::CommandFrame &frame, wire::ReplyBuffer &)
 {
@@ -103,6 +136,8 @@
     return false;
 }
 
+// The values are those of the moment of the fetch, not of the request, so a host can fetch
+// the same addresses again to follow a restart.
 bool replyDriveParameters(CommandContext &base, const wire::CommandFrame &, wire::ReplyBuffer &reply)
 {
     const DriveReadLatch &read = base.state.driveRead;
@@ -115,6 +150,8 @@
     return true;
 }
 
+// Slots take effect in order; a restart waits for the last of them, wherever in the frame
+// it was asked for.
 bool writeDriveParameters(CommandContext &base, const wire::CommandFrame &frame, wire::ReplyBuffer &)
 {
     wire::DriveParameterFrame write;
@@ -122,7 +159,9 @@
     if (write.usedSlots() > 0)
         base.state.eventLog.record(event::CmdSetDriveParameters, write.address(0));
     for (std::size_t slot = 0; slot < write.usedSlots(); ++slot)
-        writeDriveParameter(base, write.address(slot), write.value(slot), write.highTorqueMarked());
+        writeDriveParameter(base.state, write.address(slot), write.value(slot), write.highTorqueMarked());
+    if (asksForSaveAndRestart(write))
+        saveAndRestart(base);
     return false;
 }
 
